The tests for the window's screen picture mostly use values from the middle of each range. They do not check the end lines where the cursor starts counting in a taller cell, the exact millisecond at which blinking changes, or the bottom right cell of the screen. At picture level, a cursor that starts after its end and a visible cursor with a start line of -1 are also unchecked. Off-by-one mistakes are most likely at these limits, so please cover them. A failing cursor band case should also report its cell height. The program's behaviour stays as it is.

The cursor band table checks how scan lines scale to a cell, and the scaling depends on the end line. An end line below 8 counts in a cell of 8 lines, one from 8 to 13 in a cell of 14, and a higher one in a cell of 16. The end lines in the table now are values such as 7, 12 and 15. None of them is 8, 13 or 14, so a comparison that is wrong by one at the upper limits could go unnoticed.

The pair 7 and 8 in a cell 14 pixels high shows the risk. Counted in 14 lines, it gives the band from 7 to 9. If end line 8 were wrongly counted in 8 lines, the scaling would give 12 as the first row and 15 as the end row, which lies outside the cell. The present table has no case that separates these two results. The new case expects 7 and 9, so that mistake fails.

The other two limits need the same treatment. Lines 12 to 13 at height 14 must give 12 to 14, because 13 is the last end line that counts in 14 lines. Lines 13 to 14 at height 16 must give 13 to 15, because 14 is the first that counts in 16. I choose cell heights equal to the line counts, so the expected rows can be read straight from the line numbers and rounding plays no part.

A start after the end gives two pieces, and the table has that only for lines 7 and 6 at height 16, where everything divides evenly. At height 23, line 7 falls at 20.125, which rounds down to 20. The lower piece must therefore run from 20 to 23 and the upper one from 0 to 20, with no gap or overlap. I also want lines 12 and 8 at height 14, which give 12 to 14 and 0 to 9. There the two pieces do not touch, so a result that simply filled the whole cell would fail.

With these cases, the pair 7 and 6 appears at two heights, while the failure text of a case names only its start and end lines. I put a `SCOPED_TRACE` with the cell height at the top of the loop. It applies to all the assertions in the loop body, including the `ASSERT_EQ` on the number of bands. Extending the message of each assertion would work too, but it would repeat the same text several times.

The blink test samples 400, 500 and 1000 milliseconds. These agree with the half period of 448 that the test assumes, but they would also agree with a half period of, say, 450. Checking 447 and 448 pins the moment when the glyph hides, and 895 and 896 pin the moment when it shows again. With 450, the time 448 would still count as visible and the new check would fail. The test then fixes the half period exactly, which is intended, since its comment already states the number.

The band function alone does not prove that the picture uses its result properly. For a cursor from line 7 to line 6, the picture must hold two rectangles after the backgrounds. I place this cursor in row 3, so its cell starts two cell heights down. The first rectangle must begin at seven eighths of that cell and the second at the top of the same cell. In row 1 the second offset would be zero, and a lost row offset would go unnoticed.

A start line of -1 already gives an empty list in the table, but the picture can still go wrong with it if it assumes at least one band. The new test leaves `cursor_visible` at its default of true and sets only the start line. The expected vertex count is then exactly `BACKGROUNDS`. Setting `cursor_visible` to false would take a different route and would not exercise the empty list.

The last cell of the screen is the natural place for a loop that stops too early. I put a glyph and the cursor there and check three things: the final background is blue, the glyph's corner lies 79 cells across and 24 down, and the cursor has the same left edge and starts at line 6 of 8. The glyph comes before the cursor in the vertex list, so fixed indexes are enough. For `has_blinking_cells`, a blinking character in that cell must turn the answer from false to true. The check just before it already shows that nothing else on the screen blinks.

I deliberately leave out a start line that lies outside the cell chosen by its end line, such as 12 with an end of 3. The rule about two pieces does not say what should happen there, and a test would turn a guess into a requirement. The new expectations rest on the stated scaling rule, the stated half period and the drawing order that the picture tests already use, so the program itself needs no change.

@@ -36,11 +36,18 @@
       {0, 7, 23, {{0, 23}}},
       {11, 12, 14, {{11, 13}}},  // the monochrome adapter's underline, in a cell of 14 lines
       {6, 12, 28, {{12, 26}}},
+      {7, 8, 14, {{7, 9}}},             // 8 is the first end line that counts in a cell of 14
+      {12, 13, 14, {{12, 14}}},         // 13 is the last one
+      {13, 14, 16, {{13, 15}}},         // 14 is the first one that counts in a cell of 16
       {13, 15, 32, {{26, 32}}},         // lines beyond 13 count in a cell of 16
       {7, 6, 16, {{14, 16}, {0, 14}}},  // start after end: two pieces
+      {7, 6, 23, {{20, 23}, {0, 20}}},  // they still meet when the height is not a multiple of 8
+      {12, 8, 14, {{12, 14}, {0, 9}}},  // two pieces with uncovered lines between them
       {-1, 7, 16, {}},
   };
   for (const Case& c : cases) {
+    // The same lines occur with several heights, so a failure has to name the height too.
+    SCOPED_TRACE(::testing::Message() << "cell height " << c.cell_height);
     const auto bands = cursor_bands(c.start, c.end, c.cell_height);
     // An ASSERT, since the loop below indexes both lists by the same count.
     ASSERT_EQ(bands.size(), c.bands.size()) << c.start << "-" << c.end;
@@ -58,6 +65,11 @@
   EXPECT_TRUE(blink_phase_visible(400));
   EXPECT_FALSE(blink_phase_visible(500));
   EXPECT_TRUE(blink_phase_visible(1000));
+  // The phase changes exactly at the multiples of 448.
+  EXPECT_TRUE(blink_phase_visible(447));
+  EXPECT_FALSE(blink_phase_visible(448));
+  EXPECT_FALSE(blink_phase_visible(895));
+  EXPECT_TRUE(blink_phase_visible(896));
 }
 
 // GoogleTest makes a new fixture object for each test, so changes to screen_ do not carry over.
@@ -85,6 +97,43 @@
       << "the cursor starts at line 6 of 8";
 }
 
+TEST_F(Picture, ACursorStartingAfterItsEndIsTwoRectanglesInItsCell) {
+  // Not in the first row, so that a piece without the row's offset shows.
+  screen_.cursor_row = 3;
+  screen_.cursor_start_line = 7;
+  screen_.cursor_end_line = 6;
+  const auto vertices = build_picture(screen_, atlas_, true);
+  ASSERT_EQ(vertices.size(), BACKGROUNDS + 2 * CORNERS);
+  const float top = 2.0f * atlas_.cell_height;
+  EXPECT_FLOAT_EQ(vertices[BACKGROUNDS].y, top + 7.0f * atlas_.cell_height / 8.0f)
+      << "the first piece runs from the start line to the bottom";
+  EXPECT_FLOAT_EQ(vertices[BACKGROUNDS + CORNERS].y, top) << "the second one starts at the cell's top";
+}
+
+TEST_F(Picture, ACursorWithoutScanLinesAddsNothing) {
+  // cursor_visible stays true: the start line alone takes the cursor away.
+  screen_.cursor_start_line = -1;
+  EXPECT_EQ(build_picture(screen_, atlas_, true).size(), BACKGROUNDS);
+}
+
+TEST_F(Picture, ReachesTheLastCellOfTheScreen) {
+  screen_.at(SCREEN_ROWS, SCREEN_COLUMNS) = {'Z', 0x1E};
+  screen_.cursor_row = SCREEN_ROWS;
+  screen_.cursor_column = SCREEN_COLUMNS;
+  const auto vertices = build_picture(screen_, atlas_, true);
+  ASSERT_EQ(vertices.size(), BACKGROUNDS + 2 * CORNERS) << "one glyph and the cursor";
+  EXPECT_EQ(vertices[BACKGROUNDS - CORNERS].blue, 0xAA) << "the last background is blue";
+  // 80 columns and 25 rows: the last cell has 79 cells to its left and 24 above it.
+  const float left = 79.0f * atlas_.cell_width;
+  const float top = 24.0f * atlas_.cell_height;
+  const PictureVertex& glyph = vertices[BACKGROUNDS];
+  EXPECT_FLOAT_EQ(glyph.x, left);
+  EXPECT_FLOAT_EQ(glyph.y, top);
+  const PictureVertex& cursor = vertices[BACKGROUNDS + CORNERS];
+  EXPECT_FLOAT_EQ(cursor.x, left);
+  EXPECT_FLOAT_EQ(cursor.y, top + 6.0f * atlas_.cell_height / 8.0f);
+}
+
 TEST_F(Picture, GlyphsAreDrawnInTheirForegroundUnlessHiddenByBlinkOrColour) {
   // Without the cursor, only glyphs can follow the backgrounds.
   screen_.cursor_visible = false;
@@ -107,6 +156,8 @@
   // The attribute keeps its blink bit, so the blank character alone must change the answer.
   screen_.at(2, 4) = {' ', 0x9F};
   EXPECT_FALSE(has_blinking_cells(screen_)) << "a blinking blank shows no change";
+  screen_.at(SCREEN_ROWS, SCREEN_COLUMNS) = {'Z', 0x9E};
+  EXPECT_TRUE(has_blinking_cells(screen_)) << "the last cell counts as well";
 }
 
 }  // namespace
